The GeoPose tests check the pitch limit in one direction only. A view straight down and a requested pitch of -90 are covered, but a view straight up and a requested pitch of 90 are not. For the clamped pose, only the vertical part of the direction is checked, so a lost heading would go unnoticed. Please have the tests cover the limit looking up as well as down, and confirm that a pose requested past the limit keeps its heading and gives the view of the limit. Existing checks must stay as strict.

GeoPose.h promises a symmetric rule: ViewOfGeoPose keeps the pitch within ±MaxGeoPitch, which is 89, and GeoPoseOfView gives any vertical view heading 0. The tests exercise only the lower half of that rule. PitchFollowsTheViewAndIsKeptOffVertical looks straight down, then requests a pitch of -90 and reads the result from the arcsine of direction.z. An implementation that clamped only at -MaxGeoPitch, or that recognised only a downward view as vertical, would pass those checks.

The check on the clamped pose has a second weakness: it reads nothing but direction.z. At the limit, z is about -0.99985 and the horizontal part is about 0.01745 long. That small horizontal part is all that carries the heading, and it is the reason the limit exists. If the clamp produced the right z but pointed the horizontal part south instead of north, the arcsine would still be -89 and the test would still pass.

The round trip is the natural place to check the heading, because it compares headings around the circle in each place of kPlaces. However, its pitch comparison treats the requested pitch as the pitch that must come back. For a pose with heading 270 and pitch -90, the returned pitch should be -89, so the present EXPECT_NEAR would see a difference of 1 against a tolerance of 1e-6 and fail on correct behaviour. That expectation is the real fault, and it is why the table stops at -89.

I therefore compute the expected pitch by limiting the requested one to the range from -MaxGeoPitch to MaxGeoPitch. For the pose above the expected value becomes -89, and for a requested 90 it becomes 89. For a pitch already in range, such as -30 or -89, the expected value is the requested one, so the existing poses are compared exactly as strictly as before. The alternative is a separate round trip for the steep poses, but that would repeat the eye, direction and heading checks for no gain. The table gains a pose at 89 and one each at 90 and -90, all with headings other than 0, so a heading that is dropped and reset to 0 shows up.

Near the limit the heading is still well defined. The round trip looks 500 metres along the direction, which leaves roughly 8.7 metres of horizontal distance at 89 degrees. The pose at -89 already works with that distance and the 1e-4 tolerance, and the upward poses have the same horizontal geometry. I see no reason to relax any tolerance.

In the pitch test, I add an upward aim from height 100 to a point 50 ahead at height 150, which must give 45. After it comes a view from height 100 straight up to height 200, which must give exactly 90 and heading 0. The order matters here: the downward vertical view leaves pose.heading at 0, so an upward vertical view placed directly after it could pass without the function writing the heading. The 45-degree view along scene x leaves a heading of about 90 in between, so the 0 has to be written by the call under test.

For the requested pitches of -90 and 90, I run the same checks in a loop over both signs. The arcsine check stays and gains its upward counterpart. The reference lies on the central meridian of its zone, where grid north and true north agree, so heading 0 must leave direction.y positive. I also compare the direction with the one that ViewOfGeoPose gives for the same pose at exactly the limit, which says directly that a pitch past the limit means the limit. A trace names the sign, so a failure shows which side broke.

Limiting the expected pitch uses std::min and std::max, and the standard headers included here are only cmath and limits, so algorithm has to be included rather than arriving by way of another header. The opening comment should also say that the limit is checked in both directions. Only the tests change, and the new expectations follow from what GeoPose.h states.

@@ -1,15 +1,16 @@
 /*
  * Checks that ViewOfGeoPose and GeoPoseOfView invert each other in several UTM zones and both
  * hemispheres, that headings follow true north rather than the zone's grid north, that pitch is
- * measured from the view and kept off vertical, and that invalid references, poses or eyes are
- * refused. Each place builds a reference whose scene origin lies at that place, so poses sit near
- * scene (0, 0).
+ * measured from the view and kept off vertical, looking up as well as down, and that invalid
+ * references, poses or eyes are refused. Each place builds a reference whose scene origin lies at
+ * that place, so poses sit near scene (0, 0).
  */
 #include "core/scenario/GeoPose.h"
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,10 +53,12 @@
 TEST(GeoPose, PosesRoundTripThroughTheScene)
 {
     // Fields are lat, lon, height, heading, pitch; lat and lon are replaced per place. Heading
-    // 359.99 tests the wrap at 360, pitch -89 the limit, and height -20 a negative height.
+    // 359.99 tests the wrap at 360, pitches -89 and 89 the limits, and height -20 a negative
+    // height. Pitches -90 and 90 lie past the limits and must still keep their headings.
     const GeoPose poses[] = {
         {0.0, 0.0, 350.0, 0.0, -30.0},   {0.0, 0.0, 12.5, 90.0, 0.0},    {0.0, 0.0, 1200.0, 225.5, -75.0},
-        {0.0, 0.0, -20.0, 359.99, 10.0}, {0.0, 0.0, 80.0, 180.0, -89.0},
+        {0.0, 0.0, -20.0, 359.99, 10.0}, {0.0, 0.0, 80.0, 180.0, -89.0}, {0.0, 0.0, 30.0, 300.0, 89.0},
+        {0.0, 0.0, 640.0, 270.0, -90.0}, {0.0, 0.0, 5.0, 45.0, 90.0},
     };
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.comment);
@@ -76,7 +79,9 @@
             EXPECT_NEAR(back.height, pose.height, 1e-9);
             // Compared around the circle, so a result just above 0 for 359.99 still passes.
             EXPECT_LT(headingDifference(back.heading, pose.heading), 1e-4) << pose.heading;
-            EXPECT_NEAR(back.pitch, pose.pitch, 1e-6);
+            // A pitch past a limit comes back as that limit, any other as it was requested.
+            const double pitch = std::max(-MaxGeoPitch, std::min(pose.pitch, MaxGeoPitch));
+            EXPECT_NEAR(back.pitch, pitch, 1e-6) << pose.pitch;
             EXPECT_GE(back.heading, 0.0);
             EXPECT_LT(back.heading, 360.0);
         }
@@ -119,12 +124,28 @@
     ASSERT_TRUE(GeoPoseOfView(reference, glm::dvec3(0.0, 0.0, 100.0), glm::dvec3(0.0, 0.0, 0.0), pose));
     EXPECT_EQ(pose.pitch, -90.0);
     EXPECT_EQ(pose.heading, 0.0) << "a vertical view has no heading";
+    // The same looking up. The slanted view leaves a heading of about 90 in pose, so the vertical
+    // one has to write its 0.
+    ASSERT_TRUE(GeoPoseOfView(reference, glm::dvec3(0.0, 0.0, 100.0), glm::dvec3(50.0, 0.0, 150.0), pose));
+    EXPECT_NEAR(pose.pitch, 45.0, 1e-9);
+    ASSERT_TRUE(GeoPoseOfView(reference, glm::dvec3(0.0, 0.0, 100.0), glm::dvec3(0.0, 0.0, 200.0), pose));
+    EXPECT_EQ(pose.pitch, 90.0);
+    EXPECT_EQ(pose.heading, 0.0) << "a vertical view has no heading";
 
-    glm::dvec3 eye, direction;
-    // A requested pitch of -90 is clamped to -MaxGeoPitch, which the arcsine of direction.z
-    // recovers.
-    ASSERT_TRUE(ViewOfGeoPose(reference, GeoPose{48.14, 9.0, 100.0, 0.0, -90.0}, eye, direction));
-    EXPECT_NEAR(std::asin(direction.z) * 180.0 / 3.14159265358979323846, -MaxGeoPitch, 1e-9);
+    const double signs[] = {-1.0, 1.0};
+    for (const double sign : signs) {
+        SCOPED_TRACE(sign < 0.0 ? "looking down" : "looking up");
+        glm::dvec3 eye, direction, limitDirection;
+        // A requested pitch of -90 or 90 is clamped to the limit on its side, which the arcsine of
+        // direction.z recovers.
+        ASSERT_TRUE(ViewOfGeoPose(reference, GeoPose{48.14, 9.0, 100.0, 0.0, sign * 90.0}, eye, direction));
+        EXPECT_NEAR(std::asin(direction.z) * 180.0 / 3.14159265358979323846, sign * MaxGeoPitch, 1e-9);
+        // On the central meridian, heading 0 points along scene y.
+        EXPECT_GT(direction.y, 0.0) << "the clamped view keeps its heading";
+        ASSERT_TRUE(
+            ViewOfGeoPose(reference, GeoPose{48.14, 9.0, 100.0, 0.0, sign * MaxGeoPitch}, eye, limitDirection));
+        EXPECT_NEAR(glm::length(direction - limitDirection), 0.0, 1e-12);
+    }
 }
 
 TEST(GeoPose, RefusesWhatGivesNoView)
